The tests that compare a list returned by a script function each spell out the same `table.concat(..., ',')` wrapper inside the Lua text. The nested quotes and brackets hide which function is being asked, and the separator has to match what `Ids` writes in every one of them. The joining should be stated once, with every check and the Lua text it runs unchanged.

The script functions in these tests return Lua tables, and the checks compare them as text. `Ids` builds the expected side by joining ids with commas. The actual side is built by hand each time, with `table.concat(` in front of the call and `, ',')` behind it. This happens for `dkGetCharactersInZone`, `dkGetDungeonCharacters`, `dkGetDungeonCharactersWithName` and the `SecondAnswer` global. The comment on `Ids` says that it follows `table.concat(list, ',')`, but nothing ties the two together except that each call site repeats the same separator. The loop over names is the hardest to read, because the closing text `'), ',')` mixes the end of a Lua string, the end of a call and the separator argument.

I add a fixture member, `LuaList`, directly above `Ids`. It takes the Lua expression that gives the table, wraps it and passes it to `Lua`. The two halves of the comparison then sit next to each other, and the comment on `Ids` can refer to `LuaList` instead of quoting the Lua call. I return the text rather than write a helper that does the whole `EXPECT_EQ`. That way a failure is still reported at the line of the test that made the check, and the name loop keeps its `<< name` suffix. `LuaList` cannot be static like `Ids`, because it goes through the fixture's `Lua`. That function probably returns a `std::string`, since its result is already compared with the strings from `Ids`.

In the zone test the same call is made before and after `b` gets the `Dying` flag. I keep that call in one local string, `living`, so it is plain that only the unit's status differs between the two checks. The string holds the call and not its result, so the second check still asks Lua again and expects `a` and `c` without `b`.

The text that reaches Lua must stay identical. For the name `Knight`, the present loop builds `table.concat(dkGetDungeonCharactersWithName(1, 'Knight'), ',')` and expects an empty text. With `LuaList` the argument is `dkGetDungeonCharactersWithName(1, 'Knight')`, and the wrapper turns it into exactly that same text, so the expected value is still empty. For the click wait, `LuaList("SecondAnswer")` produces `table.concat(SecondAnswer, ',')`, and the expected text is still `1,`, the index of cell (2, 2) and `,0,0`.

The check for zone 60000 uses `#` on the returned table and expects `0`. It asks for a length and not for the entries, so it stays a direct `Lua` call. No new case is needed, because the existing comparisons already pin the helper down: they cover several ids, a single id, an empty list and a table held in a global. A wrong separator in `LuaList` would make the check that expects `a`, `b` and `c` fail.

@@ -58,8 +58,14 @@
     // The lookup is not checked for null, so the id has to belong to a character of the current
     // world; ids from before a World().Clear() must not be used.
     CActorCharacter& Of(uint16_t id) { return *World().GetCharacterById(id); }
-    // Writes ids the way table.concat(list, ',') does, so the texts can be compared directly; an
-    // empty list gives an empty text.
+    // The entries of the table a Lua expression gives, joined with commas into one text. The
+    // expression is a call or a global, written without any joining of its own.
+    std::string LuaList(const std::string& expression)
+    {
+        return Lua("table.concat(" + expression + ", ',')");
+    }
+    // Writes ids the way LuaList joins a table, so the texts can be compared directly; an empty
+    // list gives an empty text.
     static std::string Ids(const std::vector<uint16_t>& ids)
     {
         std::string text;
@@ -102,11 +108,13 @@
     EXPECT_EQ(Lua("dkGetNbCharacterInZone(1, 60000)"), "0");
     EXPECT_TRUE(m_asserts.Contains("TArray Index out of range"));
 
-    EXPECT_EQ(Lua("table.concat(dkGetCharactersInZone(1, " + zone + "), ',')"), Ids({a, b, c}));
+    // The text of the call, not its result: each check below asks Lua again.
+    const std::string living = "dkGetCharactersInZone(1, " + zone + ")";
+    EXPECT_EQ(LuaList(living), Ids({a, b, c}));
     // The flag is added to the present status so the other flags stay. The unit is still in the
     // world but drops out of the list.
     Of(b).SetStateFlags(Of(b).GetStatus() | ECharacterStatus::Dying);
-    EXPECT_EQ(Lua("table.concat(dkGetCharactersInZone(1, " + zone + "), ',')"), Ids({a, c}));
+    EXPECT_EQ(LuaList(living), Ids({a, c}));
     EXPECT_EQ(Lua("#dkGetCharactersInZone(1, 60000)"), "0");
 }
 
@@ -119,8 +127,8 @@
     // If both sheets had the same kind, the search by kind would find the warrior too and prove
     // nothing.
     ASSERT_NE(Of(imp).GetSheet()->CharacterType, Of(warrior).GetSheet()->CharacterType);
-    EXPECT_EQ(Lua("table.concat(dkGetDungeonCharacters(1, " + impKind + "), ',')"), Ids({imp}));
-    EXPECT_EQ(Lua("table.concat(dkGetDungeonCharacters(2, " + impKind + "), ',')"), Ids({theirs}));
+    EXPECT_EQ(LuaList("dkGetDungeonCharacters(1, " + impKind + ")"), Ids({imp}));
+    EXPECT_EQ(LuaList("dkGetDungeonCharacters(2, " + impKind + ")"), Ids({theirs}));
     // A piece from inside the name matches, and so does the full sheet name, but "mp.char", which
     // runs across the dot, finds nothing. "Imp" lists one unit because the imp of dungeon 2 is not
     // dungeon 1's.
@@ -132,9 +140,7 @@
         {"Knight", ""},
     };
     for (const auto& [name, ids] : names)
-        EXPECT_EQ(Lua(std::string("table.concat(dkGetDungeonCharactersWithName(1, '") + name + "'), ',')"),
-                  ids)
-            << name;
+        EXPECT_EQ(LuaList(std::string("dkGetDungeonCharactersWithName(1, '") + name + "')"), ids) << name;
     // A name of 250 characters is turned down with a message and an empty list.
     m_asserts.Clear();
     EXPECT_EQ(Lua("#dkGetDungeonCharactersWithName(1, string.rep('x', 250))"), "0");
@@ -374,7 +380,7 @@
     // The four values given here come back as the results of dkWaitForClick in the waiting script:
     // dungeon, cell, 0 and 0.
     scenario.ResumeWaitForClick(uint8_t(kDungeon), Index(2, 2), 0, 0);
-    EXPECT_EQ(Lua("table.concat(SecondAnswer, ',')"), "1," + std::to_string(Index(2, 2)) + ",0,0");
+    EXPECT_EQ(LuaList("SecondAnswer"), "1," + std::to_string(Index(2, 2)) + ",0,0");
     EXPECT_EQ(Lua("tostring(FirstAnswer)"), "nil");
     m_asserts.Clear();
     // Lua() does not run its text in a script coroutine, so there is nothing to suspend: the call
